When the new-group dialog refuses a name, the user gets a red notice and no further help. The notice stays on even after the name has been corrected, so it contradicts what is in the box. After a click on the OK button, the keyboard also has to be brought back to the box by hand.

After a refusal, please put the keyboard back in the box with the part to correct selected: the offending comma or control character, otherwise the whole text. If the group file is at fault, leave the name unselected. Take the notice away as soon as the text changes.

OnOK passes the text of m_text to addGroup and, for any result other than Added, sets the label of m_error, shows it through m_column and lays out the content window again. Apart from copying the trimmed name to m_groupName, that is all that happens on a refusal. The comment there says that the notice stays for the rest of the dialog's life and that the typed text stays in the box to be corrected. The dialog therefore expects a correction, but does nothing to make it easier.

Two weaknesses follow from this. First, the notice describes the text that was offered, not the text now in the box. Once the user changes that text, the notice may be wrong, yet nothing hides it before the next attempt. Second, OnOK does not touch the keyboard focus. After Enter in the box the focus is still there, but after a click on the painted button it has probably moved to that button, and the user has to return to the box before typing.

Take the text "Work,Home". addGroup returns CommaInName, and today the notice appears while the selection in the box stays as it was. If the user deletes the comma, the box holds "WorkHome" and the red line still complains about a comma. With the change, the refusal selects positions 4 to 5, which is exactly the comma. One press of Delete leaves "WorkHome", and that same key press hides the notice.

The part to select depends on the result. For CommaInName and ControlInName a single character is at fault, so I select the first such character. For EmptyName, Exists and ListTooLong the name as a whole has to change, so I select the whole text and the next key replaces it. Unreadable and WriteFailed say nothing against the name. There the caret goes to the end with no selection, so that a stray key does not wipe out a name that is fine to offer again.

Blanks around the name need some care. addGroup trims them before it judges the name and hands the trimmed name back in added, which OnOK copies to m_groupName. If I searched the raw text for a control character, a leading tab could be selected although it was probably trimmed and is not the reason for the refusal. I therefore find the trimmed name inside the typed text, search only the name, and add its offset. For a tab followed by "Work", a line break and "Home", the name starts at position 1 and the line break is selected at 5 to 6, not the tab at 0.

I treat codes below 0x20 and the code 0x7f as control characters. GroupList.h only speaks of a line break or other control character, so the exact set that addGroup uses still has to be checked. If addGroup refuses a character that my test does not recognise, the search finds nothing and the whole text is selected. That is less precise but still a sensible starting point, and the notice itself comes from the actual result either way.

The order of calls matters on GTK. A text entry that receives the focus may select its whole content by itself, so SetFocus has to come first and SetSelection second. In the other order, the selection of a single comma could be lost. Neither call changes the text, so neither sends the text event that would hide the notice just shown.

To hide the notice I need the box's wxEVT_TEXT event. The existing handlers are members in the event table, but another member would have to be declared in the class, and this small reaction does not justify a wider class interface. A lambda bound to m_text in the constructor does the job and can use the private members directly. I bind it after the controls have been added to m_column, and it calls Skip so that any other handler of the event still runs. Since the other handlers are found in the event table, a comment there says where this one is.

The lambda acts only while m_error is shown, so ordinary typing before any refusal causes no layout. Hiding has to go through the sizer and be followed by a new layout, just as showing does. With the constructor, the lambda and OnOK all needing that pair of calls, I put them into one local function, showNotice, and keep the reasons for the order in its comment. The constructor still hides the line before the first layout result is used, so the dialog opens as it does today.

I considered checking the name on every key press, so that the notice would follow the text continuously. The only check at hand is addGroup, which also writes the file on success, so it cannot serve as a preview. A separate check here would repeat the rules of the group list and could drift away from them. Hiding a notice that may no longer apply makes no claim about the new text, and OK remains the one place where a name is judged.

For code that uses the dialog, the constructor and the accessors keep their signatures, and an added name still ends the dialog with wxID_OK before any of the new steps. What differs is the state after a refusal: the focus and the selection move. A call to SetValue on the box also hides the notice, because it sends the same event as typing. A further refused attempt shows the line again with its own message, so a sequence of refusals still ends with the right notice.

A test can use textBox() and errorText(). After "Work,Home" is refused, GetSelection should give 4 and 5 and the notice should be shown; after the text is set to "WorkHome", the notice should be hidden. A name that already exists should be selected from 0 to the length of the text, surrounding blanks included. With a malformed group file, both ends of the selection should equal the text length. A second refusal after a change should show the notice again.

One case deserves a decision rather than code. ListTooLong covers both a stored list that is already over the limit and one that only the new name would push over it, and the result does not tell the two apart. Selecting the whole text suits the second case, where a shorter name may fit, and does no harm in the first, because selected text is lost only when the user types over it. I therefore treat both alike.

@@ -2,8 +2,9 @@
  * Asks for the name of a new group and adds it to the group file. The constructor builds the
  * borderless frame, places the controls in its content window and nests their sizer in it. OnOK
  * hands the typed text to addGroup: success stores the name and ends the dialog with wxID_OK,
- * while any other result shows a message and leaves the dialog open. The handlers that end the
- * dialog do so through the frame.
+ * while any other result shows a message and leaves the dialog open, with the keyboard in the text
+ * box and the part to correct selected. The message goes away as soon as the text changes. The
+ * handlers that end the dialog do so through the frame.
  */
 #include "NewGroupMain.h"
 
@@ -21,7 +22,8 @@
 using zemto::mail::utf8;
 
 // Enter in the text box takes the same path as the OK button; the box sends that event only
-// because it is created with wxTE_PROCESS_ENTER.
+// because it is created with wxTE_PROCESS_ENTER. The box's change event is not in the table: the
+// constructor binds it.
 wxBEGIN_EVENT_TABLE(NewGroupDialog, wxDialog)
     EVT_CLOSE(NewGroupDialog::OnClose)
     EVT_BUTTON(kNewGroupCloseId, NewGroupDialog::OnQuit)
@@ -43,6 +45,50 @@
     // Reads the firstMove set just above, so the two lines must stay in this order.
     options.anchorShift = options.firstMove;
     return options;
+}
+
+// Shows or hides the notice line through its sizer, so the line must already have been added to
+// it. That moves nothing by itself; the new layout makes room for a shown line and centres it for
+// its current text, and leaves no space for a hidden one.
+void showNotice(wxWindow* content, wxSizer* column, wxWindow* notice, bool shown)
+{
+    column->Show(notice, shown);
+    content->Layout();
+}
+
+// A range of character positions in the text box; `to` is the position after the last character.
+struct TextRange {
+    long from;
+    long to;
+};
+
+// Whether `character` by itself is what `result` refuses a name for.
+bool isRefused(zemto::mail::GroupAddResult result, wxUint32 character)
+{
+    if (result == zemto::mail::GroupAddResult::CommaInName)
+        return character == ',';
+    return result == zemto::mail::GroupAddResult::ControlInName && (character < 0x20 || character == 0x7f);
+}
+
+// The part of `typed` to correct after `result`: the first refused character, or the whole text
+// where the name as such is refused. Where the group file is at fault the name may well be offered
+// again, so the range is empty and lies at the end of the text.
+TextRange partToCorrect(zemto::mail::GroupAddResult result, const wxString& typed, const wxString& name)
+{
+    const long end = static_cast<long>(typed.length());
+    if (result == zemto::mail::GroupAddResult::Unreadable || result == zemto::mail::GroupAddResult::WriteFailed)
+        return {end, end};
+    // Only the trimmed name is searched: a blank around it, such as a tab, is not what was refused.
+    const size_t start = typed.find(name);
+    if (start != wxString::npos) {
+        for (size_t i = 0; i < name.length(); ++i) {
+            if (isRefused(result, name[i].GetValue())) {
+                const long from = static_cast<long>(start + i);
+                return {from, from + 1};
+            }
+        }
+    }
+    return {0, end};
 }
 
 } // namespace
@@ -89,10 +135,13 @@
     m_column->AddSpacer(55);
     m_frame->nest(m_column);
     m_frame->setDefaultButton(m_okButton);
-    // Hidden through the sizer, so the line must already have been added to it. Done before
-    // Layout, so the hidden line takes no space.
-    m_column->Show(m_error, false);
-    content->Layout();
+    showNotice(content, m_column, m_error, false);
+    // A notice is about the text that was offered, so it goes away once that text changes.
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_error->IsShown())
+            showNotice(m_frame->content(), m_column, m_error, false);
+    });
     m_text->SetFocus();
     zemto::mail::settleTexts(this);
 }
@@ -113,9 +162,9 @@
 
 void NewGroupDialog::OnOK(wxCommandEvent&)
 {
+    const wxString typed = m_text->GetValue();
     std::string added;
-    const zemto::mail::GroupAddResult result =
-        zemto::mail::addGroup(m_groupFile, m_text->GetValue().utf8_string(), added);
+    const zemto::mail::GroupAddResult result = zemto::mail::addGroup(m_groupFile, typed.utf8_string(), added);
     // Copied whatever the result, so after a failed attempt m_groupName holds what addGroup left
     // in added.
     m_groupName = wxString::FromUTF8(added);
@@ -125,11 +174,13 @@
         m_frame->end(wxID_OK);
         return;
     }
-    // The notice stays for the rest of the dialog's life; the typed text
-    // stays in the box for the user to correct.
+    // The notice stays until the text changes; the typed text stays in
+    // the box for the user to correct.
     m_error->SetLabel(wxString::FromUTF8(zemto::mail::groupAddMessage(result)));
-    m_column->Show(m_error, true);
-    // Showing the line does not move anything by itself; the new layout makes room for it and
-    // centres it for its current text.
-    m_frame->content()->Layout();
+    showNotice(m_frame->content(), m_column, m_error, true);
+    // The focus comes first: a text box may select all its text when it
+    // receives the focus, which would undo the selection made here.
+    m_text->SetFocus();
+    const TextRange part = partToCorrect(result, typed, m_groupName);
+    m_text->SetSelection(part.from, part.to);
 }
